The locale table lookups by id and by locale name walk the table with hand-written index loops that repeat the bounds and the `kLcidTable[i]` subscripts, which makes their actual matching rules hard to read. Make the lookups state those rules plainly, with the same results as today.

Both `languageCodeForLcid` and `lcidForLocaleName` scan `kLcidTable` by integer index. The index carries no meaning: it is used only to subscript the table. The cost shows most in the language fallback, where one condition converts `kLcidTable[i].code` twice, once to a `QLatin1String` for its size and once to a `QString` for `section`. In `languageCodeForLcid` the stop at a row whose `lcid` is 0 is folded into the loop header, where it is easy to mistake for an ordinary bound.

A range-based `for` with a named row is the clearer form, but it cannot take `kLcidTable` directly, because the header declares it as an array of unknown size with a separate `kLcidRows`. A small local struct with `begin()` and `end()` bridges that and keeps the bound in one place. I considered `std::find_if`, but each search would then need a lambda and a comparison with the end pointer before it could return a field, which is hardly easier to read than the loops.

The zero check has to survive as its own statement ahead of the comparison. For `languageCodeForLcid(0)`, the present loop ends at a row with `lcid` 0 before comparing it, so the result is an empty `QString`; with the explicit `break` it is the same. The name lookup has no such stop today, so I do not give it one. The fallback also keeps its minimum code length of 2, so that an empty code cannot match an empty `language`.

The order of the two name searches matters as well. With `n` equal to "de_de", a row coded "de_de" wins in the first pass even if a "de" row precedes it, both now and afterwards. If no code equals `n`, the first row whose part before the underscore is "de" supplies the id. The existing language tests already compare both lookups with expected values; they should pin down an exact match, a language-only fallback and an id of 0.

@@ -11,12 +11,19 @@
 QString g_code;
 bool g_chosen = false;
 
+// The locale table as a range: its declaration leaves the size open.
+struct LcidRows {
+    const LcidRow* begin() const { return kLcidTable; }
+    const LcidRow* end() const { return kLcidTable + kLcidRows; }
+};
+
 }  // namespace
 
 QString languageCodeForLcid(qint32 lcid) {
-    for (int i = 0; i < kLcidRows && kLcidTable[i].lcid != 0; ++i)
-        if (kLcidTable[i].lcid == lcid)
-            return QLatin1String(kLcidTable[i].code);
+    for (const LcidRow& row : LcidRows()) {
+        if (row.lcid == 0) break;  // the end row
+        if (row.lcid == lcid) return QLatin1String(row.code);
+    }
     return QString();
 }
 
@@ -25,13 +32,12 @@
     if (n.isEmpty() || n == QLatin1String("c") || n == QLatin1String("posix"))
         return 0;
     const QString language = n.section(QLatin1Char('_'), 0, 0);
-    for (int i = 0; i < kLcidRows; ++i)
-        if (n == QLatin1String(kLcidTable[i].code))
-            return kLcidTable[i].lcid;
-    for (int i = 0; i < kLcidRows; ++i)
-        if (QLatin1String(kLcidTable[i].code).size() >= 2 &&
-            QString::fromLatin1(kLcidTable[i].code).section(QLatin1Char('_'), 0, 0) == language)
-            return kLcidTable[i].lcid;
+    for (const LcidRow& row : LcidRows())
+        if (n == QLatin1String(row.code)) return row.lcid;
+    for (const LcidRow& row : LcidRows()) {
+        const QString code = QString::fromLatin1(row.code);
+        if (code.size() >= 2 && code.section(QLatin1Char('_'), 0, 0) == language) return row.lcid;
+    }
     return 0;
 }
 
